The idle memory benchmark gives one number, `rss_MB`, and nothing that explains it. When it nears the 25 MB goal, nobody can tell heap growth from mapped files, or what loading the subscription costs from what the start-up latency pass leaves behind. If the client has ended by the time it is measured, the result is 0 MB, which looks like a pass.

Please have the benchmark also report the anonymous and file-backed parts, the peak, and the resident memory before and after the pass. `rss_MB` keeps its meaning, and an unreadable measurement becomes a benchmark error.

The idle memory benchmark waits 15 seconds after the start-up latency pass and then sets a single counter, `rss_MB`, from `resident_bytes(client.pid())`. That function opens the process's status file under /proc, looks for the line that starts with `VmRSS:`, and returns its value in bytes. The benchmark then divides by 1024 twice to get megabytes. Everything else that the same status file says about memory is dropped, although it costs nothing more to read.

That leaves a number that can be compared with the goal of 25 MB but cannot be acted on. Suppose the counter rises from 20 to 24. The growth may be heap, it may be more of the program file paged in, or it may be something that the latency pass allocated and the allocator kept. These have quite different remedies, and today somebody has to attach other tools to a client started by hand to find out which one applies.

There is also a real weakness in how the function fails. When the file cannot be opened, or has no `VmRSS:` line, `resident_bytes` falls through to `return 0`. A process that has ended but has not been reaped still has a status file on Linux, only without the memory lines, so a client that dies during the 15 seconds gives 0. The benchmark publishes that as `rss_MB` equal to 0, which is the best possible result against an upper limit. A missing measurement should never look like a good one.

The kernel already provides the split I want. `RssAnon` is the heap, the stacks and other private memory, `RssFile` is pages backed by mapped files such as the program itself, and `VmHWM` is the highest resident size the process has had. I prefer these over the smaps files, which are more detailed but need summing over mappings and are slower to produce. The status file is also what the current counter uses, so the new figures come from the same source and the same reading as the resident size.

I put the reading into `process_memory`, which returns an optional `ProcessMemory`, and let a small helper, `status_mb`, find one field among the lines. For the text itself I use `test::read_whole_file` and `test::split_lines` from the sandbox support header instead of a stream. The comment on `read_whole_file` describes this very case: an entry in /proc can fail with "No such process" while it is being read, which a stream would throw, whereas that function returns nothing. With the stream gone, `<fstream>` has no use in the reading code. I include `<cstdio>` in its place, because C formatting elsewhere in the file probably relied on that header arriving indirectly.

Only the resident size is mandatory. Without it there is no result to publish, so `process_memory` returns `std::nullopt`. The other three are optional members, because older kernels do not split the resident size, and the benchmark gives a valid `rss_MB` on them today. There the corresponding counters are simply left out. I do not want to print 0 for them, since that would repeat for the new counters the mistake I am removing from the old one.

Taking a line of `VmRSS:` with 20480 kB as an example, the present code computes 20480 times 1024, which is 20971520 bytes, and the counter becomes 20. The new code divides 20480 by 1024 directly and also gets 20. Both scalings are by powers of two, so there is no rounding difference, and figures from earlier runs stay comparable. For a status text with no `VmRSS:` line, the present code yields 0 and a counter of 0, while the new code yields no reading and the benchmark ends with an error.

The split explains what the memory is, but not when it came. For that I take two more readings of the resident size. The first follows the check that the snapshot holds all 1000 servers, when the subscription is loaded and the latency pass has had hardly any time. The second comes as soon as the pass is over, before the 15 seconds of quiet. The step from the first to the second shows what the pass adds, and the step from the second to the idle reading shows how much of that is given back.

The first reading is not perfectly clean, because the client may already have begun its pass when the snapshot is answered. Holding the pass back would need a change in the client and would measure something users never run, so I accept this and say so in the comment. Reading the status file asks nothing of the client, so the two extra readings do not disturb the quiet period before the idle one.

The failure handling follows what the benchmark does already: `SkipWithError` and then `break`. I check the first reading at once, because a client that is already gone would otherwise show up later as a latency pass that did not end, which points in the wrong direction. The readings after the pass and after the quiet period are checked together, since both failures mean the same thing, and the message says that it happened after the pass.

The anonymous and file-backed parts need not add up to `rss_MB`. The kernel counts shared memory separately, so I note that beside the struct to save a reader from hunting for an error. The counters are set in `report_memory`, which keeps the benchmark body about the sequence of events. The name `rss_MB` stays as it is, because whatever compares results probably looks for it. The comment at the top of the file also has to mention the extra figures and state that they carry no goal.

No separate test is needed for a benchmark, but a run should confirm a few relations. `rss_MB` should be present and above zero, the peak should not be noticeably below any of the three resident readings, and the two parts together should not noticeably exceed the idle figure. I say noticeably because the kernel keeps these counts approximately. Ending the client by hand during the quiet period should produce the error instead of a result.

@@ -3,13 +3,16 @@
 // with a subscription of 1000 servers loaded (goal: at most 25 MB), and the page's calls
 // sent together, as the page sends them when it starts and on every panel: the reply to the
 // second of two, and to the third of three, each within twice the time of a call alone.
+// Beside the idle memory, and without a goal of their own, stand the figures that explain it:
+// its anonymous and file-backed parts, the peak since the start, and the resident memory
+// before and after the start-up latency pass.
 // Host, "--no-window".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,13 +41,34 @@
 }
 BENCHMARK(BM_ClientStartToFirstSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The resident set of a process, from /proc, in bytes.
-double resident_bytes(std::uint32_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-    return 0;
+// The memory of a process at one moment, in MB. The two parts can add up to less than the
+// resident set: the kernel counts shared memory apart. Older kernels do not give the parts.
+struct ProcessMemory {
+    double resident = 0;                // VmRSS
+    std::optional<double> anonymous;    // RssAnon: heap, stacks and other private memory
+    std::optional<double> file_backed;  // RssFile: the program and other mapped files
+    std::optional<double> peak;         // VmHWM: the largest resident set so far
+};
+
+// One size from the lines of a /proc status file, which gives it in kB, in MB; nullopt when
+// the field is not there.
+std::optional<double> status_mb(const std::vector<std::string>& lines, const std::string& field) {
+    const std::string start = field + ":";
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) return std::stod(line.substr(start.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// The memory of a process, from /proc; nullopt when it has none to tell of, because it has
+// ended (a zombie's status has no memory fields).
+std::optional<ProcessMemory> process_memory(std::uint32_t pid) {
+    auto status = test::read_whole_file("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return std::nullopt;
+    const auto lines = test::split_lines(*status);
+    auto resident = status_mb(lines, "VmRSS");
+    if (!resident) return std::nullopt;
+    return ProcessMemory{*resident, status_mb(lines, "RssAnon"), status_mb(lines, "RssFile"),
+                         status_mb(lines, "VmHWM")};
 }
 
 // A thousand VLESS servers as a provider would send them, all at a loopback port that hangs up
@@ -83,6 +107,18 @@
     return sub;
 }
 
+// Sets the memory counters: "rss_MB", the idle client's, is the one with the goal; the others
+// tell what it consists of and when it came. A figure the kernel does not give is left out.
+void report_memory(benchmark::State& state, const ProcessMemory& loaded,
+                   const ProcessMemory& after_pass, const ProcessMemory& idle) {
+    state.counters["rss_MB"] = idle.resident;
+    if (idle.anonymous) state.counters["rss_anon_MB"] = *idle.anonymous;
+    if (idle.file_backed) state.counters["rss_file_MB"] = *idle.file_backed;
+    if (idle.peak) state.counters["rss_peak_MB"] = *idle.peak;
+    state.counters["rss_loaded_MB"] = loaded.resident;
+    state.counters["rss_after_pass_MB"] = after_pass.resident;
+}
+
 void BM_ClientIdleMemoryWith1000Servers(benchmark::State& state) {
     for (auto _ : state) {
         test::Sandbox sandbox;
@@ -105,6 +141,13 @@
             state.SkipWithError("the subscription was not loaded");
             break;
         }
+        // Loaded: the subscription is there, and the start-up latency pass, which may have
+        // begun, has had hardly any time.
+        auto loaded = process_memory(client.pid());
+        if (!loaded) {
+            state.SkipWithError("the client's memory could not be read after loading");
+            break;
+        }
         // Idle: the start-up latency pass has given every server a result and ended, and
         // nothing has happened since for longer than the HTTP client keeps its TLS caches.
         bool pass_over = false;
@@ -125,8 +168,15 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        auto after_pass = process_memory(client.pid());
         std::this_thread::sleep_for(std::chrono::seconds(15));
-        state.counters["rss_MB"] = resident_bytes(client.pid()) / (1024.0 * 1024.0);
+        auto idle = process_memory(client.pid());
+        if (!after_pass || !idle) {
+            // A client that has ended must not pass for one that needs no memory.
+            state.SkipWithError("the client's memory could not be read after the latency pass");
+            break;
+        }
+        report_memory(state, *loaded, *after_pass, *idle);
     }
 }
 BENCHMARK(BM_ClientIdleMemoryWith1000Servers)->Unit(benchmark::kMillisecond)->Iterations(1);
